The spline benchmarks measure projection with and without a hint, the follower update and the path rebuild on one track of 60 control points. That gives a single cost per operation and says nothing about how the cost grows on longer paths, so a change that makes any of them scale badly can go unnoticed. Please also measure these four operations on tracks with 240 and 960 control points, with the point count visible in the benchmark name. The existing benchmarks must keep their names and their 60-point track, so that earlier figures stay comparable.

The benchmarks in this file all build their path from LevelTrack(), which takes no argument and loops exactly 60 times. Its comment gives the result as control points about 50 units apart, about 3000 units in total. BM_ProjectWithoutHint, BM_ProjectWithHint, BM_FollowerUpdate and BM_BuildLevelPath therefore each produce one figure for one path size. Such a figure answers whether the operation is cheap enough on a level today, but not how it behaves when a level gets longer.

That second question matters because the spline code makes claims about growth. SplinePath is documented as linear to build and as cheap to project onto even for long paths, and SplineFollower is documented as walking the path's table from its last place. A regression that turned a pruned search into a full scan, or a short walk into a search from the start, might look like a modest slowdown at 60 points. It would be obvious at 960 points.

The root of the gap is the constant inside the loop, so I make the number of points a parameter of LevelTrack. The shape rule stays as it is: the same heading formula and the same step for each index. A longer track is then the level track continued, and its first 60 points are identical to today's points. This keeps the difference between sizes down to length, with no change in how winding the track is.

I want to be sure that continuing the track does not create a degenerate shape. The heading accumulates 0.8 times the sine of 1.3 times the index, and that sum does not drift. It stays between roughly -0.14 and 1.19 radians however many points are added. The heading therefore never reaches a quarter turn, and the track keeps advancing instead of curling back over itself. Without that property, a longer track could put several stretches near one ball, and the projection would be measuring crowding as well as length.

The obvious way to sweep sizes is to put Arg(60), Arg(240) and Arg(960) on the four existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_ProjectWithHint would become an entry with a suffix, and the plain name would disappear. Anyone comparing against saved output by name would lose the match. Reading state.range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations directly.

Instead, each measured body becomes an ordinary function that takes the state and a point count. The existing BM_ function calls it with kLevelPoints, which is 60, and a second BM_ function ending in ByLength passes state.range(0). The body exists once, so the fixed benchmark and the sweep cannot drift apart. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured iterations. I also avoid a flag that merges the two projection bodies, because a runtime test for the hint would sit inside the loop being timed.

The sweep uses 240 and 960 points, which are 4 and 16 times the level. I leave 60 out of the ByLength entries because the plain benchmarks already supply that value, and repeating it only lengthens the run. I write the two sizes as separate Arg calls instead of a Range, since Range with a multiplier of 4 fills in powers of 4 and would add an unwanted 256. ArgName("points") makes the output self-explanatory.

As an example, BM_ProjectWithoutHint builds 60 points joined by 59 chords, so its path_length counter is somewhat above 2950 units. It shows the same value afterwards, because it passes 60 to the same formula. Today there is no entry for anything longer. With the sweep, BM_ProjectWithoutHintByLength/points:240 has 239 chords and a length of at least about 11950 units, and points:960 has 959 chords and at least about 47950 units. The path_length and samples counters are set inside the shared body, so they appear for those sizes too.

The rebuild is the case where growth is expected. BM_BuildLevelPath keeps its name and its microsecond unit, and BM_BuildPathByLength uses the same unit so that the figures can be read side by side. If building is linear, the time at 960 points should be about four times the time at 240 points. I do not add a complexity fit, because two sizes are too few for a fitted curve to mean much.

There are two things to keep in mind when reading the results. The query points are probably spread over the whole track, so a longer track also spreads the lookups over more memory, and some growth in projection time may come from the cache and not from extra work. Also, a filter such as BM_ProjectWithHint is an unanchored regular expression, so it now selects the ByLength entries as well unless it ends with a dollar sign. A full run also takes longer, since eight more entries are measured.

No pass or fail check belongs here, because timings depend on the machine. What should be confirmed is that the four old names still appear without a suffix, that each ByLength benchmark appears once with points:240 and once with points:960, and that path_length for the plain projection benchmark is unchanged. The comment at the top and the one on LevelTrack also need to describe the longer tracks, since the latter currently promises a fixed 60 points.

@@ -1,5 +1,7 @@
 // Cost of the per-frame spline work: projecting a ball onto a level-sized path (with and
 // without last frame's fraction as a hint), one follower update, and one path rebuild.
+// The ...ByLength benchmarks repeat each of these on the same track continued to 4 and 16
+// times as many control points, to show how the cost grows with the path.
 
 #include <cmath>
 #include <vector>
@@ -14,12 +16,19 @@
 namespace {
 using platform::SplinePath;
 
-// A winding level track: 60 control points about 50 units apart (about 3000 units long).
-std::vector<platform::SplineControlPoint> LevelTrack() {
+// Control points of the tracks: a level (about 3000 units long) and the two longer tracks
+// of the ...ByLength benchmarks (about 12000 and 48000 units).
+constexpr int kLevelPoints = 60;
+constexpr int kLongPoints = 4 * kLevelPoints;
+constexpr int kLongestPoints = 16 * kLevelPoints;
+
+// A winding level track: `pointCount` control points about 50 units apart. A longer track
+// starts with the points of a shorter one and winds on in the same way.
+std::vector<platform::SplineControlPoint> LevelTrack(int pointCount) {
     std::vector<glm::vec3> points;
     glm::vec3 position(0.0f);
     float heading = 0.0f;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         points.push_back(position);
         heading += 0.8f * std::sin(1.3f * static_cast<float>(i));
         position += glm::vec3(50.0f * std::sin(heading), 4.0f * std::sin(0.4f * static_cast<float>(i)),
@@ -51,8 +60,8 @@
     return queries;
 }
 
-void BM_ProjectWithoutHint(benchmark::State& state) {
-    const SplinePath path(LevelTrack());
+void ProjectWithoutHint(benchmark::State& state, int pointCount) {
+    const SplinePath path(LevelTrack(pointCount));
     const std::vector<Query> queries = BallQueries(path);
     size_t i = 0;
     for (auto _ : state) {
@@ -62,10 +71,17 @@
     state.counters["path_length"] = path.length();
     state.counters["samples"] = static_cast<double>(path.sampleCount());
 }
+
+void BM_ProjectWithoutHint(benchmark::State& state) { ProjectWithoutHint(state, kLevelPoints); }
 BENCHMARK(BM_ProjectWithoutHint);
 
-void BM_ProjectWithHint(benchmark::State& state) {
-    const SplinePath path(LevelTrack());
+void BM_ProjectWithoutHintByLength(benchmark::State& state) {
+    ProjectWithoutHint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectWithoutHintByLength)->ArgName("points")->Arg(kLongPoints)->Arg(kLongestPoints);
+
+void ProjectWithHint(benchmark::State& state, int pointCount) {
+    const SplinePath path(LevelTrack(pointCount));
     const std::vector<Query> queries = BallQueries(path);
     size_t i = 0;
     for (auto _ : state) {
@@ -73,12 +89,19 @@
         i = (i + 1) % queries.size();
     }
 }
+
+void BM_ProjectWithHint(benchmark::State& state) { ProjectWithHint(state, kLevelPoints); }
 BENCHMARK(BM_ProjectWithHint);
 
-void BM_FollowerUpdate(benchmark::State& state) {
+void BM_ProjectWithHintByLength(benchmark::State& state) {
+    ProjectWithHint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectWithHintByLength)->ArgName("points")->Arg(kLongPoints)->Arg(kLongestPoints);
+
+void FollowerUpdate(benchmark::State& state, int pointCount) {
     platform::Runtime runtime;
-    auto& road =
-        runtime.scene().CreateGameObject("road").AddComponent<platform::SplineComputer>(LevelTrack());
+    auto& road = runtime.scene().CreateGameObject("road").AddComponent<platform::SplineComputer>(
+        LevelTrack(pointCount));
     auto& ball = runtime.scene().CreateGameObject("ball holder");
     auto& follower = ball.AddComponent<platform::SplineFollower>();
     follower.SetSpline(&road, 0.0);
@@ -96,15 +119,33 @@
         benchmark::DoNotOptimize(ball.transform().localPosition());
     }
 }
+
+void BM_FollowerUpdate(benchmark::State& state) { FollowerUpdate(state, kLevelPoints); }
 BENCHMARK(BM_FollowerUpdate);
 
-void BM_BuildLevelPath(benchmark::State& state) {
-    const auto points = LevelTrack();
+void BM_FollowerUpdateByLength(benchmark::State& state) {
+    FollowerUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowerUpdateByLength)->ArgName("points")->Arg(kLongPoints)->Arg(kLongestPoints);
+
+void BuildPath(benchmark::State& state, int pointCount) {
+    const auto points = LevelTrack(pointCount);
     for (auto _ : state) {
         SplinePath path(points);
         benchmark::DoNotOptimize(path.length());
     }
 }
+
+void BM_BuildLevelPath(benchmark::State& state) { BuildPath(state, kLevelPoints); }
 BENCHMARK(BM_BuildLevelPath)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildPathByLength(benchmark::State& state) {
+    BuildPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPathByLength)
+    ->ArgName("points")
+    ->Arg(kLongPoints)
+    ->Arg(kLongestPoints)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
